On the scalar path, stereo blocks have no kernel of their own. StereoBlocks hands them to DecodeByChannel, which gathers each channel into a mono block, runs the mono kernel and then interleaves the samples. The copying in and out is extra work that the decode itself does not need.

Give the scalar path a real stereo kernel that reads both channels straight from the stereo blocks and writes interleaved frames directly to the output, for any block count. Samples must stay identical to today's for both mono and stereo, and the entry points must keep their signatures.

The scalar StereoBlocks is a single call to DecodeByChannel with the mono kernel as its argument. That route splits every stereo block into two mono blocks, decodes them and interleaves the result. The output is correct, but every data word is copied before it is decoded and every sample is moved again afterwards. The mono kernel avoids exactly this second step: each chain writes its samples straight to their final place.

The decoding itself has nothing mono about it. A chain is a predictor, a key and a data word, and the two channels of a stereo block are as independent of each other as two mono blocks are. What ties the present code to mono is address arithmetic: the header load at c * MonoBlockSize, the data word load that steps by DataWordBytes, and the two sample stores at c * BatchSamplesPerBlock. If those addresses depend on the channel count, the same loops decode stereo.

So I make the channel count a template parameter of DecodeNibbles and DecodeGroup and compute the addresses in two small constexpr helpers. Chain c then stands for channel c % Channels of block c / Channels. Writing a separate stereo copy of the nibble loop would also work, but it would duplicate the table lookup, the clamp and the short last word, and those must never differ between mono and stereo. Passing strides as run-time arguments is the other option; I prefer template arguments because the loops are meant to be unrolled in full, and constant offsets should fold away there.

The word helper treats the header word as word 0 of its channel, so data word w is word w + 1. This is valid because header and data words are both 4 bytes, and because the stereo layout alternates left and right for the headers just as it does for the data. A static_assert records the equal sizes. For chain 3 in stereo, word 0 is at byte 72 + 4 = 76 and word 1 at byte 72 + 12 = 84, which are the right header and the first right data word of the second 72-byte block. In mono, chain 3 reads word 1 at 108 + 4 = 112, the same address that the present expression gives.

The sample helper works the same way. In mono, chain 3 and sample 5 give 3 * 64 + 5 = 197, as now. In stereo the same chain and sample give 128 + 10 + 1 = 139, which is the right sample of frame 5 in the second block. With DecodeByChannel that sample reaches the same place, but only after a pass through a mono buffer and the interleaving step.

Chains stays at 4, so a stereo group is two blocks, and an odd last block is decoded as a group of two chains, one per channel. Five stereo blocks become two groups of four chains and one group of two; zero blocks enter neither loop. A group must hold whole blocks, so DecodeGroup asserts that Count is a multiple of Channels. Mono keeps its grouping: four blocks at a time, then one at a time. The header step index clamp, the ignored top header byte and the undecoded last nibble all stay in the shared code, so stereo gets them without special handling.

DecodeByChannel itself has to remain, since it is also the generic route that the benchmark sets against the stereo kernels. The comments that declare it still call it the scalar path's stereo entry, and that wording should be brought up to date separately. The comments next to the scalar kernel change together with the code.

A test should compare the scalar StereoBlocks with DecodeByChannel over the mono kernel, sample for sample, for block counts 0, 1, 2, 3 and 5, so that both full groups and the single-block tail are covered. The left and right channels need different data, otherwise a swapped channel goes unnoticed. Headers with a step index above 88 and nonzero top bits belong in the input, as do guard samples after the output to pin the exact 128 samples per block. The mono comparisons should pass unchanged.

@@ -4,8 +4,9 @@
 // overlaps them. Clamping is written as min/max so that it compiles to conditional moves: real
 // signals make a branch on saturation unpredictable.
 //
-// Layout: chain c decodes block c of the group; its samples go straight to their place in the
-// output, so no transpose is needed.
+// Layout: in mono, chain c decodes block c of the group. In stereo each channel is a chain of its
+// own: chain c decodes channel c % 2 of block c / 2. Either way its samples go straight to their
+// place in the output, so no transpose and no interleaving pass is needed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +27,19 @@
 constexpr std::size_t DataWords = (MonoBlockSize - HeaderWordBytes) / DataWordBytes;
 static_assert(DataWords * CodesPerWord == BatchNibblesPerBlock + 1,
               "the last data word gives one nibble fewer than the others");
+static_assert(HeaderWordBytes == DataWordBytes, "a header word counts as word 0 of its channel");
+
+// Where chain c of a group finds word w of its channel (word 0 is the header word), in bytes.
+template <std::size_t Channels>
+constexpr std::size_t WordOffset(std::size_t c, std::size_t w) {
+  return c / Channels * Channels * MonoBlockSize + (w * Channels + c % Channels) * DataWordBytes;
+}
+
+// Where chain c of a group puts a sample of its channel, in samples.
+template <std::size_t Channels>
+constexpr std::size_t SampleOffset(std::size_t c, std::size_t sample) {
+  return c / Channels * Channels * BatchSamplesPerBlock + sample * Channels + c % Channels;
+}
 
 template <std::size_t Count>
 struct Chain {
@@ -36,7 +50,7 @@
 
 // Both loops are unrolled in full so that the chains live in registers; rolled up, the compiler
 // keeps the arrays in memory and every nibble waits on a store and a reload.
-template <std::size_t Count, std::size_t Nibbles>
+template <std::size_t Channels, std::size_t Count, std::size_t Nibbles>
 inline void DecodeNibbles(Chain<Count>& chain, std::int16_t* samples, std::size_t sample) {
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < Nibbles; ++j) {
@@ -47,55 +61,63 @@
       const std::int32_t sum = chain.predictor[c] + (entry >> BatchDifferenceShift);
       chain.predictor[c] = std::min(std::max(sum, SampleMin), SampleMax);
       chain.key[c] = static_cast<std::uint32_t>(entry) & BatchKeyMask;
-      samples[c * BatchSamplesPerBlock + sample + j] = static_cast<std::int16_t>(chain.predictor[c]);
+      samples[SampleOffset<Channels>(c, sample + j)] = static_cast<std::int16_t>(chain.predictor[c]);
     }
   }
 }
 
-// Decodes Count consecutive blocks.
-template <std::size_t Count>
+// Decodes the Count / Channels consecutive blocks that Count chains cover.
+template <std::size_t Channels, std::size_t Count>
 void DecodeGroup(const std::uint8_t* blocks, std::int16_t* samples) {
+  static_assert(Count % Channels == 0, "a group holds whole blocks");
   Chain<Count> chain{};
 #pragma GCC unroll 8
   for (std::size_t c = 0; c < Count; ++c) {
-    const std::uint32_t header = LoadU32LE(blocks + c * MonoBlockSize);
+    const std::uint32_t header = LoadU32LE(blocks + WordOffset<Channels>(c, 0));
     chain.predictor[c] = static_cast<std::int16_t>(static_cast<std::uint16_t>(header));
     const std::uint32_t index =
         std::min((header >> HeaderStepShift) & BatchHeaderIndexMask, static_cast<std::uint32_t>(MaxStepIndex));
     chain.key[c] = index * CodeCount;
-    samples[c * BatchSamplesPerBlock] = static_cast<std::int16_t>(chain.predictor[c]);
+    samples[SampleOffset<Channels>(c, 0)] = static_cast<std::int16_t>(chain.predictor[c]);
   }
   for (std::size_t w = 0; w < DataWords; ++w) {
 #pragma GCC unroll 8
     for (std::size_t c = 0; c < Count; ++c) {
-      chain.word[c] = LoadU32LE(blocks + c * MonoBlockSize + HeaderWordBytes + w * DataWordBytes);
+      chain.word[c] = LoadU32LE(blocks + WordOffset<Channels>(c, w + 1));
     }
     const std::size_t sample = 1 + w * CodesPerWord;  // after the header sample
     if (w + 1 < DataWords) {
-      DecodeNibbles<Count, CodesPerWord>(chain, samples, sample);
+      DecodeNibbles<Channels, Count, CodesPerWord>(chain, samples, sample);
     } else {
-      DecodeNibbles<Count, CodesPerWord - 1>(chain, samples, sample);
+      DecodeNibbles<Channels, Count, CodesPerWord - 1>(chain, samples, sample);
     }
   }
 }
 
 }  // namespace
 
-// The scalar path has no stereo kernel of its own: its stereo blocks decode by channel.
+// A stereo block takes two chains, one per channel, so a full group holds half as many of them.
 template <>
 struct DecodePath<KernelPath::Scalar> {
   static void Blocks(const std::uint8_t* blocks, std::size_t blockCount, std::int16_t* samples) {
     std::size_t b = 0;
     for (; b + Chains <= blockCount; b += Chains) {
-      DecodeGroup<Chains>(blocks + b * MonoBlockSize, samples + b * BatchSamplesPerBlock);
+      DecodeGroup<1, Chains>(blocks + b * MonoBlockSize, samples + b * BatchSamplesPerBlock);
     }
     for (; b < blockCount; ++b) {
-      DecodeGroup<1>(blocks + b * MonoBlockSize, samples + b * BatchSamplesPerBlock);
+      DecodeGroup<1, 1>(blocks + b * MonoBlockSize, samples + b * BatchSamplesPerBlock);
     }
   }
   static void StereoBlocks(const std::uint8_t* blocks, std::size_t blockCount,
                            std::int16_t* frames) {
-    DecodeByChannel(Blocks, blocks, blockCount, frames);
+    constexpr std::size_t GroupBlocks = Chains / 2;
+    std::size_t b = 0;
+    for (; b + GroupBlocks <= blockCount; b += GroupBlocks) {
+      DecodeGroup<2, Chains>(blocks + b * StereoBlockSize, frames + b * 2 * BatchSamplesPerBlock);
+    }
+    for (; b < blockCount; ++b) {
+      DecodeGroup<2, 2>(blocks + b * StereoBlockSize, frames + b * 2 * BatchSamplesPerBlock);
+    }
   }
 };
 template struct DecodeKernels<KernelPath::Scalar>;
